The shortcut that builds the HTML tree straight from cmark's nodes is meant to turn down text that is not well-formed UTF-8, because gumbo decodes such bytes in its own way. Today it does so only when the text also holds a byte that triggers the slower reading. A Latin-1 "caf\xe9" is accepted and its raw bytes are copied, while the same word followed by a carriage return is refused. Text and image descriptions that are malformed should be refused consistently. Well-formed text must keep its present result, and long plain texts must stay cheap.

The comment on appendAsRead promises two things. The characters come out as gumbo reads them in HTML, and the function returns false for a text that is not well-formed UTF-8. The second promise is kept only on one of the function's two paths. The loop at the end decodes each character and returns false on bad bytes, but a text only gets there when the plain test before it has failed.

That plain test asks std::none_of whether any byte satisfies mayChangeWhenRead. According to its comment, the function picks out carriage returns, control characters, and the lead bytes of C1 controls, noncharacters and characters past the first plane. Those are bytes of characters that gumbo may change, which is a different question from whether the bytes form characters at all. A stray continuation byte, a lead byte with nothing after it or an encoded surrogate need not contain any of them. Such a text counts as plain and is appended to out untouched.

Take "caf\xe9", the word as Latin-1 writes it. The byte 0xe9 announces a three-byte character, but it is the last of four bytes. It is not a lead byte of any of the characters listed, so plain is true and the function returns true with the raw 0xe9 in out. Now take "caf\xe9\r". The carriage return makes plain false and the loop runs. At index 3 it computes a length of 3, finds that 3 + 3 is more than the 5 bytes present, and returns false. The same defect is accepted or refused depending on an unrelated byte further on.

The three bytes 0xed 0xa0 0x80 show the same thing for a sequence whose shape looks right. They decode to 0xd800, a surrogate, which the loop explicitly rejects. On their own they never reach the loop, because 0xed is not one of the bytes the table is described as catching. So the rule exists and is correct, but it is applied too late.

This matters because the tree is supposed to be the one gumbo would have built, and MarkdownHtmlTree::suits decides whether a document may take the direct route. When the answer is wrongly yes, the document is probably built from bytes that gumbo would have replaced. Whether malformed bytes get this far also depends on whether cmark is asked to replace them while parsing, which still has to be checked. Even if it is, this function states its own contract and should keep it without relying on an option set elsewhere.

The smallest remedy would be to mark every byte from 0x80 up as one that may change. The result would be right, since the loop would then judge all such text. However, one accented letter would send a whole literal through the loop, which appends one character at a time. Any text in a language with accents or a non-Latin script would lose the single bulk append it gets today. The comment beside the table shows that cost per byte is a concern here, so I do not want to pay it that way.

Instead I move the decoding out of the loop into firstCharacter, which returns the code and the length of the character a text starts with, or length 0 when the bytes there are not well-formed. The loop uses it for its decoding, and a new scan, readAsWritten, uses it to decide whether a text is plain. Having one decoder means the two paths cannot disagree about what is well-formed. The checks themselves stay as they are: the permitted lead bytes, the continuation bytes, overlong forms, surrogates and the limit of 0x10ffff.

readAsWritten goes from character to character. It first asks mayChangeWhenRead about the first byte, and gives up if the answer is yes. An ASCII byte then advances by one without calling the decoder, so English prose costs one more comparison per byte. A longer character is decoded, and a length of 0 makes the scan return false. Non-ASCII text does pay for this decoding, but it keeps the bulk append, and I see no way to know that its bytes are well-formed without looking at them.

Looking only at first bytes does not weaken the test for changing characters. In a well-formed character the later bytes lie between 0x80 and 0xbf, so none of them is a control character or a lead byte. In a malformed one the decoder stops the scan anyway. When readAsWritten returns false, the function does not yet know why, and it does not need to. The loop runs as before, converts what has to be converted, and returns false if it meets bad bytes.

With this in place "caf\xe9" fails the plain test, the loop reaches index 3, firstCharacter returns length 0, and the result is false, just as it is for "caf\xe9\r". The surrogate bytes are refused in the same way. A well-formed "caf\xc3\xa9" takes one step over its last two bytes, remains plain and is appended whole as today. The condition on a line feed after a carriage return is untouched, as is the early return for an empty text.

Two small things follow from the change. The comment saying that every byte of every text passes through the table is no longer true, because the continuation bytes are skipped, so it has to speak of first bytes and say where well-formedness is judged. And std::none_of goes away; as far as I know nothing else here needs the algorithm header, so its include can go as well.

A test should parse Markdown without letting cmark repair it and expect suits to be false for a paragraph ending in a lone 0xe9, for a stray 0x80, for an encoded surrogate and for a bad byte inside an image description. Beside these it should keep well-formed cases that still take the shortcut: accented Latin, a three-byte script and a character past the first plane. The pair with and without the trailing carriage return is the most telling, since its two halves differ today.

@@ -2,7 +2,6 @@
 
 #include "Uplinks/Conversion/DocumentLimits.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -56,7 +55,9 @@
 // Bytes of characters gumbo may read differently from how they are written:
 // carriage returns, control characters, and the lead bytes of C1 controls,
 // noncharacters and characters past the first plane.
-// By table: every byte of every text passes through it.
+// By table: every character of every text passes through it, at its first
+// byte. Whether the bytes are well-formed UTF-8 is for firstCharacter() to
+// say.
 bool mayChangeWhenRead(unsigned char c)
 {
     static constexpr auto changing = [] {
@@ -68,11 +69,65 @@
     return changing[c];
 }
 
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character a text that is not empty starts with; its length is 0 where
+// the bytes are not well-formed UTF-8: a stray or missing continuation byte,
+// an overlong form, a surrogate or a code past the last character.
+DecodedCharacter firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return {};
+    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, length};
+}
+
 // Characters gumbo reads as U+FFFD, as its input decoder lists them.
 bool readAsReplacement(char32_t c)
 {
     return (c >= 0x1 && c <= 0x8) || c == 0xb || (c >= 0xe && c <= 0x1f) || (c >= 0x7f && c <= 0x9f) ||
            (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
+// Whether `text` is well-formed UTF-8 without any character gumbo may read
+// differently from how it is written.
+bool readAsWritten(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (mayChangeWhenRead(first))
+            return false;
+        // ASCII, the bulk of most texts, needs no decoding.
+        const std::size_t length = first < 0x80 ? 1 : firstCharacter(text.substr(i)).length;
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // The characters of `text` as gumbo reads them in HTML: a carriage return,
@@ -83,9 +138,7 @@
 {
     if (text.empty())
         return true;
-    const bool plain = !(afterCarriageReturn && text[0] == '\n') &&
-                       std::none_of(text.begin(), text.end(),
-                                    [](char c) { return mayChangeWhenRead(static_cast<unsigned char>(c)); });
+    const bool plain = !(afterCarriageReturn && text[0] == '\n') && readAsWritten(text);
     if (plain) {
         out += text;
         afterCarriageReturn = false;
@@ -93,21 +146,8 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3
-                           : lead >= 0xf0 && lead < 0xf5                      ? 4
-                                                                              : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3f);
-        }
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        const auto [c, length] = firstCharacter(text.substr(i));
+        if (length == 0)
             return false;
         const bool lineFeedAfterReturn = c == '\n' && afterCarriageReturn;
         afterCarriageReturn = c == '\r';
